When a --set text ends in a carriage return, as it can when the argument comes from a file with Windows line endings, the value kept for the summary is wrong. "-18dB" is kept with the carriage return attached, and a bare step such as "40" is treated as if it had been typed in units. The summary should get the same clean text that it gets without the carriage return.

ParseSetting reads the text twice. presets::ParseSetting resolves the control and the value, and then this function cuts out everything after the first '=' and decides whether to keep it in `asked`. The second reading uses the local Trim, which strips spaces and tabs only. The preset and value readers share units::TrimSpaces, which is declared to drop carriage returns as well. They probably apply it to the value here, so a trailing '\r' passes the first reading and survives into the second.

Two things then go wrong. For "6=-18dB\r", Trim returns "-18dB\r", which is not a whole number and contains digits, so `asked` becomes "-18dB\r". A carriage return printed in a terminal moves the cursor back to the start of the line, so whatever follows it in the summary can overwrite what came before. For "6=40\r", Trim returns "40\r". IsWholeNumber sees the '\r', which is not a digit, and returns false, while the any_of test finds a digit. A plain step is therefore recorded as a value in units, and `asked` becomes "40\r" when it should stay empty.

I could add '\r' to the two character sets in Trim, but that keeps a private copy of a rule that already exists next door, and the two copies already differ. Calling units::TrimSpaces makes the decision about `asked` follow the shared definition of surrounding blanks. The file already calls into units, so no new include is needed for it, and Trim has no remaining purpose. Loosening IsWholeNumber to skip a trailing '\r' would fix only the bare step and leave "-18dB\r" as it is.

TrimSpaces takes and returns a std::string_view, so lifetime needs care. Calling substr on the std::string would create a temporary, and the view would dangle as soon as the statement ended. I take the substr of a string_view over `text` instead, and `text` outlives the whole function. The assignment to s.asked still copies the characters, so the Setting owns its text. IsWholeNumber takes a view too and drops one leading '+' with remove_prefix, so "40" and "+40" still pass, while "", "+", "-3" and "4.5" still fail.

With this, "6=-18dB\r" leaves "-18dB" in `asked`, and "6=40\r" leaves it empty, exactly as the same texts do without the carriage return. Blanks inside a value, as in "-18 dB", are kept because only the ends are trimmed. A word such as "low\r" contains no digit, so its `asked` is empty before and after. A test should parse each of the two number forms with and without the trailing '\r' and compare `value` and `asked`. It should also keep a case with spaces and tabs around the value, since those must still be stripped.

@@ -26,23 +26,13 @@
 // The constructor refuses a library whose description declares any other number of parameters.
 constexpr int kParameterCount = 17;
 
-// Strips spaces and tabs at both ends, so " -18dB\t" gives "-18dB"; an empty or all-blank text
-// gives an empty string.
-std::string Trim(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
 // Decimal digits with at most one leading '+': "40" and "+40" pass; "", "+", "-3", "4.5" and "low"
 // fail. It tells a bare step from a value in units.
-bool IsWholeNumber(const std::string& text)
-{
-    const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // The machine formats every value text into one buffer that all its machines share.
@@ -117,8 +107,9 @@
     if (!setting)
         throw UsageError("render", "--set '" + text + "': " + error);
     // The value text is everything after the first '=', trimmed; it decides whether the value as
-    // typed is kept for the summary.
-    const std::string valueText = Trim(text.substr(text.find('=') + 1));
+    // typed is kept for the summary. The shared helper also drops a carriage return, so "40\r" is
+    // still a bare step here. A view into `text`, not into a temporary copy of its end.
+    const std::string_view valueText = units::TrimSpaces(std::string_view(text).substr(text.find('=') + 1));
     Setting s{&parameters_[static_cast<std::size_t>(setting->control)], setting->value, "", true};
     // A value in units, matched to the nearest step: worth showing beside it.
     if (!IsWholeNumber(valueText) && std::any_of(valueText.begin(), valueText.end(), [](char c) {
